The end-to-end tests for the layouts with a separate table file name the two files in only one way: by paths relative to the folder that holds both `disc` and `exe`. A user may as well give absolute paths, or run `kavix` beside the table file and pass its bare name. If path resolution broke for either, these tests would still pass.

Please run the round trip and the missing `--table` case with those two spellings as well, for each layout. Outputs must still land beside the file they are named after. The existing case names should stay.

The tests here build an archive under `disc` and a table file under `exe`, then hand `kavix` the strings `disc/` plus the archive's name and `exe/` plus the table file's name. The fixture's `Kavix` always runs the program in `dir.path()`. So there is one working folder and one spelling of each path, although the comment at the top says that `--table` is resolved against the current directory like ARCHIVE.

That leaves two ordinary uses unexercised. With an absolute path, the current directory must play no part, and code that blindly prepends it would go wrong. With a bare file name, the path has no parent folder at all, which is a classic place for output naming to slip. A regression in either would not be noticed by this suite.

The cause is that one string does two jobs. In `RoundTrip`, `archive` and `table` are both the arguments given to the program and the places, joined to `dir`, where the test writes its inputs. As long as the run folder is `dir` the two coincide. Once the spelling varies they must come apart: the files always live at `dir / "exe" / L.table` and `dir / "disc" / L.archive`, while the argument depends on the case.

I could write a separate short test that only lists with an absolute path. That would pin reading but not rebuilding, and the rebuild is where the folder of each output has to be derived from the given path. Copying the round trip for each spelling would duplicate its whole body. A second test parameter is cheaper: the same steps and the same assertions run for every spelling, so nothing about the expected bytes or listings has to be stated again.

So the parameter becomes a tuple of the layout and a `Naming` value with three cases: from above, beside the table file, and absolute. The fixture gets `Layout()` for the first half and `Arg(folder, name)` for the second, and `Kavix` picks the run folder to match. Keeping both decisions in the fixture matters, because a relative argument means something only together with the folder it is run in.

Take the layout whose files are `CDDATA.PCK` and `SLPS_028.61`. Today the arguments are `disc/CDDATA.PCK` and `exe/SLPS_028.61`, run in the test's folder, and the first naming still yields exactly those. Beside the table file, the arguments become `../disc/CDDATA.PCK` and `SLPS_028.61`, run in `exe`. For the absolute naming they are the full paths under the temporary folder, run in the test's folder as before.

The absolute paths contain whatever the system's temporary folder is called, so they may include a space or another character that the shell treats specially. `RunKavix` passes the arguments through a shell command, so `Arg` sends the full path through `test::Quote`. The relative spellings consist of fixed names without such characters and can stay unquoted.

The second listing in the round trip needs the same treatment. It currently spells `disc/NEW-` and `exe/NEW-` by hand, and that would point nowhere when the program runs in `exe`. I build both names first, pass them through `Arg` for the command, and read the rebuilt archive from `dir / "disc"` directly. The rebuilt files are therefore reopened in the same spelling that produced them.

The location checks at the end are already phrased in terms of `dir`, so they hold for every naming. The existing negative check says that no `NEW-` table file appears in the test's folder, which is the current folder for two of the namings. For the third, the current folder is `exe`, so an archive output dropped into the current folder would appear there. I add two checks that neither the `NEW-` archive nor its `Reindex-` text lies in `exe`; this agrees with the comment that outputs named after the archive lie beside it.

For the case without `--table`, the expected message starts with `L.archive`, the bare file name, even though the argument today carries a `disc/` prefix. The program evidently reports the file name and not the path as typed, so the same text should come back for `../disc/` and for an absolute path. The test keeps its exact comparison, which makes it a check that the layout is recognised regardless of the folder part.

`RunKavix` writes `stderr.txt` into the folder it runs in, so one naming will put that file in `exe`. It collides with none of the inputs or outputs, and these tests check for particular files rather than for an empty folder. The binary is started after changing into a temporary folder, so its path probably already has to be absolute, and another run folder should make no difference.

Case names need some care, because someone may filter on them. The first naming gets no suffix, so `CddataPck`, `DvdImageDat` and `Part1Pak` keep their meaning; the other two append `BesideTable` and `Absolute`. Three layouts times three namings gives nine instances per test instead of three. That is more process launches, but the fixtures are small archives, and each failing name says at once which layout and which spelling broke.

@@ -1,8 +1,10 @@
 // `kavix` on the layouts that keep their table in a separate table file: `--table` answers the
-// table-file dialog, resolved against the current directory like ARCHIVE.
+// table-file dialog, resolved against the current directory like ARCHIVE. Every test runs for each
+// layout and for each way of naming the two files.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <tuple>
 
 #include "core/hex.h"
 #include "kavix_run.h"
@@ -25,26 +27,50 @@
   return fields;
 }
 
-class TableFileCliTest : public ::testing::TestWithParam<const TableLayout*> {
+// How a test's commands name the archive (in "disc") and the table file (in "exe").
+enum class Naming {
+  kFromAbove,    // "disc/ARCHIVE" and "exe/TABLE", run in the folder that holds both folders
+  kBesideTable,  // "../disc/ARCHIVE" and "TABLE", run in the table file's folder
+  kAbsolute,     // absolute paths, run in the folder that holds both folders
+};
+
+class TableFileCliTest
+    : public ::testing::TestWithParam<std::tuple<const TableLayout*, Naming>> {
  protected:
   void SetUp() override {
     fs::create_directory(dir / "disc");
     fs::create_directory(dir / "exe");
   }
-  // Runs kavix in the test's folder, so that relative paths resolve there.
-  Result Kavix(const std::string& args) { return test::RunKavix(dir.path(), args); }
+  const TableLayout& Layout() const { return *std::get<0>(GetParam()); }
+  // The file `name` of `folder` ("disc" or "exe") as the commands of this naming write it.
+  std::string Arg(const std::string& folder, const std::string& name) const {
+    switch (std::get<1>(GetParam())) {
+      case Naming::kBesideTable:
+        return folder == "exe" ? name : "../" + folder + "/" + name;
+      case Naming::kAbsolute:
+        return test::Quote((dir / folder / name).string());
+      case Naming::kFromAbove:
+        break;
+    }
+    return folder + "/" + name;
+  }
+  // Runs kavix in the folder where the relative paths of this naming resolve.
+  Result Kavix(const std::string& args) {
+    const bool besideTable = std::get<1>(GetParam()) == Naming::kBesideTable;
+    return test::RunKavix(besideTable ? dir / "exe" : dir.path(), args);
+  }
   test::TempDir dir;
 };
 
 // List, extract, edit three files (one grows past a sector, one shrinks, one empties), rebuild;
 // the rebuilt archive lists with the rebuilt table file, each entry at its new data.
 TEST_P(TableFileCliTest, RoundTrip) {
-  const TableLayout& L = *GetParam();
-  const std::string archive = std::string("disc/") + L.archive;
-  const std::string table = std::string("exe/") + L.table;
+  const TableLayout& L = Layout();
+  const std::string archive = Arg("disc", L.archive);
+  const std::string table = Arg("exe", L.table);
   const auto entries = test::FiveEntries();
-  test::WriteFile(dir / table, L.MakeTable(entries));
-  test::WriteFile(dir / archive, test::MakeTableArchive(entries));
+  test::WriteFile(dir / "exe" / L.table, L.MakeTable(entries));
+  test::WriteFile(dir / "disc" / L.archive, test::MakeTableArchive(entries));
 
   const Result list = Kavix("list " + archive + " --table " + table);
   ASSERT_EQ(list.status, 0) << list.err;
@@ -67,10 +93,12 @@
   const Result rebuild = Kavix("rebuild " + archive + " --table " + table + " --rows 1-5");
   ASSERT_EQ(rebuild.status, 0) << rebuild.err;
 
-  const std::string newArchive = std::string("disc/NEW-") + L.archive;
-  const Result after = Kavix("list " + newArchive + " --table exe/NEW-" + L.table);
+  const std::string newArchive = std::string("NEW-") + L.archive;
+  const std::string newTable = std::string("NEW-") + L.table;
+  const Result after =
+      Kavix("list " + Arg("disc", newArchive) + " --table " + Arg("exe", newTable));
   ASSERT_EQ(after.status, 0) << after.err;
-  const Bytes rebuilt = test::ReadFile(dir / newArchive);
+  const Bytes rebuilt = test::ReadFile(dir / "disc" / newArchive);
   std::istringstream lines(after.out);
   std::uint32_t at = 2048;
   for (std::size_t k = 0; k < 5; ++k) {
@@ -89,13 +117,16 @@
   EXPECT_TRUE(fs::exists(dir / ("exe/NEW-" + std::string(L.table) + ".log")));
   EXPECT_TRUE(fs::exists(dir / ("disc/Reindex-" + std::string(L.archive) + ".txt")));
   EXPECT_FALSE(fs::exists(dir / ("NEW-" + std::string(L.table))));
+  // Run beside the table file, the archive's outputs do not fall into the current folder either.
+  EXPECT_FALSE(fs::exists(dir / ("exe/NEW-" + std::string(L.archive))));
+  EXPECT_FALSE(fs::exists(dir / ("exe/Reindex-" + std::string(L.archive) + ".txt")));
 }
 
 // Without --table the command names the table file the layout needs, and does nothing else.
 TEST_P(TableFileCliTest, WithoutTableSaysWhichTableFileItNeeds) {
-  const TableLayout& L = *GetParam();
-  const std::string archive = std::string("disc/") + L.archive;
-  test::WriteFile(dir / archive, Bytes(4096));
+  const TableLayout& L = Layout();
+  const std::string archive = Arg("disc", L.archive);
+  test::WriteFile(dir / "disc" / L.archive, Bytes(4096));
   const std::string needs = L.count == 1669 ? "*.toc" : L.table;
   for (const char* command : {"list ", "rebuild "}) {
     const Result r = Kavix(command + archive);
@@ -107,14 +138,23 @@
   EXPECT_FALSE(fs::exists(dir / ("disc/NEW-" + std::string(L.archive))));
 }
 
-std::string LayoutName(const ::testing::TestParamInfo<const TableLayout*>& p) {
-  return p.param->count == 1073    ? "CddataPck"
-         : p.param->count == 10017 ? "DvdImageDat"
-                                   : "Part1Pak";
+// The layout's name, followed by the naming unless it is the plain one from above.
+std::string CaseName(const ::testing::TestParamInfo<TableFileCliTest::ParamType>& p) {
+  const auto [layout, naming] = p.param;
+  const std::string name = layout->count == 1073    ? "CddataPck"
+                           : layout->count == 10017 ? "DvdImageDat"
+                                                    : "Part1Pak";
+  return name + (naming == Naming::kBesideTable ? "BesideTable"
+                 : naming == Naming::kAbsolute  ? "Absolute"
+                                                : "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, TableFileCliTest,
-                         ::testing::Values(&test::kSlps, &test::kDvdPos, &test::kToc), LayoutName);
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TableFileCliTest,
+    ::testing::Combine(::testing::Values(&test::kSlps, &test::kDvdPos, &test::kToc),
+                       ::testing::Values(Naming::kFromAbove, Naming::kBesideTable,
+                                         Naming::kAbsolute)),
+    CaseName);
 
 }  // namespace
 }  // namespace kavix
